The launch tests repeat themselves in ways that make them hard to extend. The fresh-machine setup is written out twice. The binding-failure table describes each broken machine through two fields that have to agree, with a hand-built export map per row. The checks on a recorded entry call exist in full for launcherMain, but only in part for launchService and launchCommandLine. State each of these once, so that a new case needs only what is special about it. The direct launch functions should face the same hand-over checks as launcherMain, and no existing check may be lost or weakened.

I start with what a reader has to compare by eye today. SetUp resets the stand-in, fills the export table from bothEntryPoints and clears entryCalls. The loop over the binding failures does its own resetStandIn and entryCalls.clear, and then overwrites libraryInstalled and exports from the row. Both places aim at the same starting point, but only SetUp ends with a machine on which a launch can succeed.

The failure table pays for that. Because the loop starts from an empty export table, every row has to describe the whole machine through libraryInstalled and an exports map. The two library rows say false and an empty map. The two entry point rows say true and a map holding the other mode's recording function, wrapped in asExport. What a row really means, namely which thing is missing, has to be worked out from what is present.

The third weakness is a real gap in coverage. The launcherMain test checks the entry name, the count, the address of argv, the argument texts and the closing null. The test for launchService and launchCommandLine checks both names, but the count only for entryCalls[1], and it never looks at the vector or the texts. If launchService passed a copied vector or a wrong count, that test would still pass.

For the setup, I move the body of SetUp into a fixture method, startAfresh, and let SetUp call it. The failure loop calls the same method. I prefer this to calling SetUp from inside a test, because SetUp is a framework hook and a second call to it would look like a mistake. The comment about the export table having to follow the reset stays next to the assignment it explains.

With a complete machine as the starting point, a failure row only has to say what to take away. I replace libraryInstalled and exports with one field, missingEntryPoint. A name means that this entry point is erased from the export table, and null means that the whole library is missing. One field with a null meaning needs a comment, but it rules out contradictory rows, such as an uninstalled library with a carefully built export map that plays no part.

I considered splitting the table into one test for a missing library and one for a missing entry point. That would avoid the null value, but the capture of stderr and the checks after it would have to move into another helper, and the four rows would no longer sit side by side. The table form already suits these cases, so I only make its rows smaller.

The row for the missing command-line entry point shows that the meaning holds. Today it sets libraryInstalled to true and exports to a map with SERVICE_ENTRY_POINT alone. Under the new lines the machine starts with both names, COMMAND_LINE_ENTRY_POINT is erased, and the same single export remains. The row still expects exit status -2, event identifier 0xC00002A8 and the same two insertion strings. The other mode is still exported, so a launcher that falls back to the wrong mode is still caught.

The rows for a missing library do change in one detail. Today their export table is empty, while afterwards it still holds both entry points and only libraryInstalled is false. The stand-in's LoadLibraryA probably decides on libraryInstalled alone, so the launcher should never reach the exports; that is worth confirming in the stand-in. The expected results stay at -1 and 0xC00002A9. The new setup is arguably the better one, since the absence of the library is now the only thing wrong with the machine.

Erasing a name that is not in the map does nothing, so I ask myself whether a misspelt missingEntryPoint could hide. It cannot: the launch would then find both entry points and return LAUNCH_OK, and the row expects -2. The rows use the shared constants for the name to erase, while the expected insertion strings stay literal. The texts in the event are therefore still pinned independently of the constants.

For the recorded call, I gather the five checks in a function, expectHandedOver, which takes the call, the expected entry name, the command line and the argument list. The tempting shortcut is to leave out the list and compare with commandLine.strings. That would weaken the test. The pointers in argv refer to those very strings, so a launcher that wrote through argv before handing over would change the recorded text and the expected text alike. Comparing with the separate list keeps such a change detectable, and a comment says so.

The function takes the CommandLine by reference, and that matters too. A copied CommandLine would hold a different pointer vector, and the address comparison would fail for a correct launcher. Because a failure is now reported from inside a shared function, I add a SCOPED_TRACE with the expected entry name. Otherwise the two calls in the last test would be hard to tell apart.

In the last test the argument list holds one string, so commandLine.argc() is 1, the same value that the literal check expects today. Suppose launchService passed a count of 0. The present lines would accept that, because they look only at the name for entryCalls[0]. The new lines fail on the count, on the argument texts, since the recorded list would be empty, and on the terminator, since argv[0] is not null. The contract in launch.h says that each function runs its entry point with argc and argv, so these stricter checks ask for nothing beyond what is promised.

The remaining repetition is small but appears in all three tests: each start spells out commandLine.argc() and commandLine.argv(). I add a member, passTo, which takes the function to call. LaunchResult is a typedef of int, so launcherMain, launchService and launchCommandLine all fit the same pointer type and no template is needed. The call in a test then reads as which function gets which command line.

What the tests must go on pinning down is easy to list. A successful launcherMain start still has to make exactly one entry call and return LAUNCH_OK, and that size check stays an ASSERT_EQ in the test itself, because indexing entryCalls depends on it. The last test likewise keeps its ASSERT_EQ on two calls before it looks at either. Every failure row keeps its exit status, event identifier and insertion strings. Only test code is involved, so the launcher behaves as before.

@@ -30,17 +30,39 @@
     // null entry.
     int argc() const { return static_cast<int>(strings.size()); }
     char** argv() { return vector.data(); }
+    // Calls launcherMain or one of the launch functions with this command line and returns its
+    // result.
+    int passTo(int (*launch)(int, char**)) { return launch(argc(), argv()); }
 };
 
 class LaunchTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // A machine on which both modes start: the library is installed and exports both entry
+    // points. Nothing is recorded yet.
+    void startAfresh() {
         resetStandIn();
         // Has to follow the reset, which leaves the export table empty.
         standIn().exports = bothEntryPoints();
         entryCalls.clear();
     }
 };
+
+// Checks that the launcher called entryName with the command line just as it was delivered.
+// args is the test's own list. The launcher could write through argv, and commandLine.strings
+// would then show the changed text as well, so it is no use for the comparison.
+void expectHandedOver(const EntryCall& call, const char* entryName, CommandLine& commandLine,
+                      const std::vector<std::string>& args) {
+    // Tells the calls apart when one test checks several.
+    SCOPED_TRACE(entryName);
+    EXPECT_EQ(call.entryName, entryName);
+    EXPECT_EQ(call.argc, commandLine.argc()) << "the count is passed as given, not re-derived";
+    // Compares the pointer itself, so an equal copy of the vector would fail.
+    EXPECT_EQ(call.argv, commandLine.argv()) << "not the runtime's own vector";
+    EXPECT_EQ(call.args, args);
+    EXPECT_TRUE(call.nullTerminated);
+}
 
 // Exactly one argument, the program name, selects service mode. An empty second argument still
 // makes argc 2 and so selects the command line.
@@ -67,15 +89,10 @@
         entryCalls.clear();
         CommandLine commandLine(c.args);
 
-        EXPECT_EQ(launcherMain(commandLine.argc(), commandLine.argv()), LAUNCH_OK);
+        EXPECT_EQ(commandLine.passTo(launcherMain), LAUNCH_OK);
 
         ASSERT_EQ(entryCalls.size(), 1u);
-        EXPECT_EQ(entryCalls[0].entryName, c.entryName);
-        EXPECT_EQ(entryCalls[0].argc, commandLine.argc());
-        // Compares the pointer itself, so an equal copy of the vector would fail.
-        EXPECT_EQ(entryCalls[0].argv, commandLine.argv()) << "not the runtime's own vector";
-        EXPECT_EQ(entryCalls[0].args, c.args);
-        EXPECT_TRUE(entryCalls[0].nullTerminated);
+        expectHandedOver(entryCalls[0], c.entryName, commandLine, c.args);
         EXPECT_TRUE(standIn().events.empty()) << "a successful start reports nothing";
     }
 }
@@ -84,45 +101,36 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        bool libraryInstalled;
-        // Where one entry point is missing, the other is exported, which shows that the launcher
-        // does not fall back to the wrong mode.
-        std::map<std::string, FARPROC> exports;
+        // Null when the whole library is missing. Otherwise the other entry point is still
+        // exported, which shows that the launcher does not fall back to the wrong mode.
+        const char* missingEntryPoint;
         int exitStatus;
         DWORD eventIdentifier;
         std::vector<std::string> insertionStrings;
     } cases[] = {
-        {"library missing, service mode", {"corvantis.exe"}, false, {}, -1, 0xC00002A9,
+        {"library missing, service mode", {"corvantis.exe"}, nullptr, -1, 0xC00002A9,
          {"corval.dll"}},
-        {"library missing, command-line mode", {"corvantis.exe", "x"}, false, {}, -1, 0xC00002A9,
+        {"library missing, command-line mode", {"corvantis.exe", "x"}, nullptr, -1, 0xC00002A9,
          {"corval.dll"}},
-        {"command-line entry point missing",
-         {"corvantis.exe", "x"},
-         true,
-         {{SERVICE_ENTRY_POINT, asExport(recordingService)}},
-         -2,
-         0xC00002A8,
-         {"runCorvCommandLine", "corval.dll"}},
-        {"service entry point missing",
-         {"corvantis.exe"},
-         true,
-         {{COMMAND_LINE_ENTRY_POINT, asExport(recordingCommandLine)}},
-         -2,
-         0xC00002A8,
+        {"command-line entry point missing", {"corvantis.exe", "x"}, COMMAND_LINE_ENTRY_POINT, -2,
+         0xC00002A8, {"runCorvCommandLine", "corval.dll"}},
+        {"service entry point missing", {"corvantis.exe"}, SERVICE_ENTRY_POINT, -2, 0xC00002A8,
          {"runCorvService", "corval.dll"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset replaces the whole machine, including libraryInstalled, which returns to true.
-        // The case's settings must therefore come after it.
-        resetStandIn();
-        entryCalls.clear();
-        standIn().libraryInstalled = c.libraryInstalled;
-        standIn().exports = c.exports;
+        // Brings back the library and both entry points, so what the case lacks must be taken
+        // away after it.
+        startAfresh();
+        if (c.missingEntryPoint == nullptr) {
+            standIn().libraryInstalled = false;
+        } else {
+            standIn().exports.erase(c.missingEntryPoint);
+        }
         CommandLine commandLine(c.args);
 
         testing::internal::CaptureStderr();
-        EXPECT_EQ(launcherMain(commandLine.argc(), commandLine.argv()), c.exitStatus);
+        EXPECT_EQ(commandLine.passTo(launcherMain), c.exitStatus);
         const std::string console = testing::internal::GetCapturedStderr();
 
         // A failed binding must not run either recording entry point.
@@ -139,13 +147,13 @@
 TEST_F(LaunchTest, LaunchFunctionsBindTheirOwnEntryPoint) {
     // One argument would mean service mode in launcherMain. Passing it to both functions shows
     // that they bind by their own name and do not look at the count.
-    CommandLine commandLine({"corvantis.exe"});
-    EXPECT_EQ(launchService(commandLine.argc(), commandLine.argv()), LAUNCH_OK);
-    EXPECT_EQ(launchCommandLine(commandLine.argc(), commandLine.argv()), LAUNCH_OK);
+    const std::vector<std::string> args = {"corvantis.exe"};
+    CommandLine commandLine(args);
+    EXPECT_EQ(commandLine.passTo(launchService), LAUNCH_OK);
+    EXPECT_EQ(commandLine.passTo(launchCommandLine), LAUNCH_OK);
     ASSERT_EQ(entryCalls.size(), 2u);
-    EXPECT_EQ(entryCalls[0].entryName, SERVICE_ENTRY_POINT);
-    EXPECT_EQ(entryCalls[1].entryName, COMMAND_LINE_ENTRY_POINT);
-    EXPECT_EQ(entryCalls[1].argc, 1) << "the count is passed as given, not re-derived";
+    expectHandedOver(entryCalls[0], SERVICE_ENTRY_POINT, commandLine, args);
+    expectHandedOver(entryCalls[1], COMMAND_LINE_ENTRY_POINT, commandLine, args);
 }
 
 }  // namespace
